The stepping test of the search window runs four unrelated searches in one loop over a table. Each round opens its own view and repeats by hand the cleanup that the fixture already does. The search memory carries over from one case to the next, so the outcome can depend on their order. Each search should be a test of its own with its own name, starting from a clean fixture and stopping if the window does not open. Opening the window and flushing deferred deletions should be stated once in the fixture. Every existing check must stay.

The stepping test is really four tests in one body. It declares a `Case` struct, builds three sets of rows, lists four cases, and then loops. Each round opens a view, chooses a field, sets the start side, types the text and clicks through the steps. At the end of the round it closes the dialog, resets `form` and sends the deferred deletions so that the next round can start.

That ending is the duplication that bothers me most. `TearDown` already resets the view and flushes deferred deletions in the same way, and its comment says that it closes the dialog first. The loop needs its own copy only because several cases share one fixture object. If each case is a test, googletest runs `SetUp` and `TearDown` around it, and the copy has no reason to exist.

Sharing the fixture object also has a less visible cost. The dialog keeps its last field, start side and text in `findMemory()` between openings, and `SetUp` probably resets that memory only once per test. From the second round on, the dialog therefore opens with the choices of the previous case. The loop overrides them, but the override of the start side is weaker than its comment claims.

The line in question is `dlg->endRadio->setChecked(c.fromEnd)`. With `true` it does what the comment says. With `false` it depends on `beginningRadio` being checked already, because Qt ignores `setChecked(false)` on the checked button of an exclusive group. The two radio buttons are probably such a group, since they offer one choice and radio buttons under one parent are exclusive by default. The table works because its only case with `fromEnd` true is the last one.

A concrete order shows the problem. Suppose the "smith" case ran first and the "12" case in the field "Value" came after it. The dialog would reopen with `endRadio` checked, and `setChecked(false)` would leave it checked. Find would then start from the end. The counter would still be "2", because only the second row holds exactly 12, but the buttons would probably read "1010", as they do after the first backward hit for "smith". The case expects "1100", so it would fail although nothing in the dialog is wrong.

With the new code the same case opens in its own test, and `walk` checks `beginningRadio` itself. Checking a button always works, whatever was checked before, so the search starts at the beginning. The counter is "2", the buttons are "1100" and the pages show "Second", as the table expects today. The next click on Find Next leaves the counter empty, gives "1000" and raises the one not-found prompt.

For the structure I use a small fixture, `FindViewSteps`, derived from `FindView`. It holds the `Step` struct as it stands and a `walk` member with the part that all four cases share. `Step` matters only to these tests, so I prefer to keep it beside them and not in the general fixture. The suite name still begins with `FindView`, so a filter with that prefix and a wildcard also selects the new tests.

The table itself suggests a parameterised test as the alternative. It would isolate the cases equally well, but it would keep the `Case` struct, move the rows away from the searches that need them, and require a name generator to give readable names. With four cases, four short bodies are easier to read. The row with the title "Volume 112" serves two of the searches, so those rows come from one function, `valueRows`. The other two sets belong to one test each and stay local to it.

The `what` text of each case was there to label a failure through `SCOPED_TRACE`. The test name now does that job. I keep the trace of the step index inside the loop, because a failing expectation in `walk` reports a line in the helper, and the index tells which click it belongs to.

Moving code into helpers changes what a fatal assertion does. An `ASSERT_` macro returns only from the function in which it stands. In the present loop, if the dialog does not come up, `open` returns early and the loop goes on to use `dlg`, which is null at that point. `walk` therefore wraps `open` and `choose` in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open ends the test with its own message and not with a crash.

The same concern applies to opening the window a second time. The test about remembered choices clicks the search button, reads `FindDialog::instance()` and asserts that it is not null, which are the same three statements that end `open`. I give them a name, `openSearch`, and let `open` finish with it. In the test I call it through `ASSERT_NO_FATAL_FAILURE`, because a plain call would report the missing dialog and then carry on into the checks that dereference it.

The flush of deferred deletions is one statement, but it reads as an obscure Qt detail wherever it appears. `flushDeletions` says what it is for, and it serves `TearDown`, the test that closes through the Close button and the test that destroys the view. The order stays as it is in each of them: the window is closed or the view is reset first, and the flush follows.

The loop clears `prompts.shown` after opening each view, and `walk` does not need to. `prompts` is a member of the base fixture, so every test begins with a fresh one. If opening the view ever raised a prompt, the first step would now report it, whereas today it is silently discarded. The rule that only the last step raises the not-found prompt is unchanged, because the list still grows across the steps of one search.

What the tests must pin down is what the table pins down now, so I carry over every counter, button pattern and title unchanged. That includes the empty strings that mean "not checked" for the buttons and the title. The check that the view is enabled again after the last step stays in `walk`, so it still holds for all four searches. The one difference visible from outside is the test report, which lists four names in place of one.

@@ -55,9 +55,12 @@
     // objects scheduled with deleteLater are gone before the base fixture tears down.
     if (FindDialog* d = FindDialog::instance()) d->close();
     form.reset();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     BookViewTest::TearDown();
   }
+
+  // Runs the pending deleteLater calls, so that windows closed before are gone afterwards.
+  static void flushDeletions() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   static void makeTable(const std::vector<BookRow>& rows, bool sortByTitle = false) {
     makeBookTable(rows, sortByTitle);
@@ -69,8 +72,11 @@
     form->show();
     ASSERT_TRUE(form->databaseOpen());
     ASSERT_TRUE(form->searchButton->isEnabled());
-    // The dialog is only ever created through this button; instance() then returns the single
-    // window it opened.
+    openSearch();
+  }
+  // The dialog is only ever created through this button; instance() then returns the single
+  // window it opened.
+  void openSearch() {
     QTest::mouseClick(form->searchButton, Qt::LeftButton);
     dlg = FindDialog::instance();
     ASSERT_NE(dlg, nullptr);
@@ -186,58 +192,27 @@
 
 // Which record and field each step finds is FindSearchTest's business; here
 // the buttons reach the search and the window shows where it stands.
-TEST_F(FindView, StepsShowTheirCounterPagesAndButtons) {
+class FindViewSteps : public FindView {
+ protected:
   struct Step {
     char button;          // F find, N next, P previous
     const char* counter;  // "" once nothing more is found
     const char* buttons;  // as buttons() gives them; "" not checked
     const char* shown;    // a title the record pages show, or ""
   };
-  struct Case {
-    const char* what;
-    std::vector<BookRow> rows;
-    const char* field;
-    bool fromEnd;
-    const char* text;
-    std::vector<Step> steps;
-  };
-  // The third value of each row is the numeric Value field: 12 matches Value only exactly, while
-  // over all fields the title "Volume 112" also holds "12".
-  const std::vector<BookRow> values{{"First", "", 112}, {"Second", "", 12}, {"Volume 112", "", 5}};
-  const std::vector<BookRow> blues{
-      {"Red", "Nobody"}, {"Blue Moon", "Blue Author"}, {"Green", "Blue Bird"}};
-  // Only rows 0 and 27 have authors containing "smith", so searching from the end finds Book 027
-  // at counter 28 first and Book 000 at counter 1 next.
-  std::vector<BookRow> smiths = numberedRows(30);
-  smiths[0].author = "Smith";
-  smiths[27].author = "Smithers";
-  // clang-format off
-  const Case cases[] = {
-      {"exactly 12 in a number field", values, "Value", false, "12",
-       {{'F', "2", "1100", "Second"}, {'N', "", "1000", ""}}},
-      {"112 in a title over all fields", values, "ALL FIELDS", false, "12",
-       {{'F', "2", "", ""}, {'N', "3", "", ""}, {'N', "", "", ""}}},
-      // Found by Next: both directions go on.
-      {"a later field of the same record", blues, "ALL FIELDS", false, "blue",
-       {{'F', "2", "1100", ""}, {'N', "2", "1110", ""}, {'N', "3", "", ""}, {'P', "2", "", ""},
-        {'P', "2", "", ""}, {'P', "", "1100", ""}}},
-      {"backwards from the last record", smiths, "ALL FIELDS", true, "smith",
-       {{'F', "28", "1010", "Book 027"}, {'P', "1", "", "Book 000"}, {'P', "", "1100", ""}}}};
-  // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    open(c.rows);
-    // Prompts are cleared per case only, so the list grows across steps and the last step must be
-    // the first to hold one.
-    prompts.shown.clear();
-    choose(c.field);
-    // Sets the start side for this case: Find starts from the end when checked, otherwise from the
-    // beginning.
-    dlg->endRadio->setChecked(c.fromEnd);
-    type(c.text);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
+  // Searches `rows` for `text` and checks what the window shows after each step; the last step is
+  // the one that finds nothing more.
+  void walk(const std::vector<BookRow>& rows, const QString& field, bool fromEnd,
+            const QString& text, const std::vector<Step>& steps) {
+    ASSERT_NO_FATAL_FAILURE(open(rows));
+    ASSERT_NO_FATAL_FAILURE(choose(field));
+    // Qt ignores unchecking the checked radio of a group, so the wanted side itself is checked.
+    (fromEnd ? dlg->endRadio : dlg->beginningRadio)->setChecked(true);
+    type(text);
+    // The list of prompts grows across steps, so the last step must be the first to raise one.
+    for (size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(i);
-      const Step& s = c.steps[i];
+      const Step& s = steps[i];
       QTest::mouseClick(s.button == 'F'   ? dlg->findButton
                         : s.button == 'N' ? dlg->findNextButton
                                           : dlg->findPreviousButton,
@@ -249,18 +224,51 @@
       if (*s.shown) {
         EXPECT_TRUE(pagesShow(s.shown));
       }
-      const bool last = i + 1 == c.steps.size();
+      const bool last = i + 1 == steps.size();
       // Steps before the last must raise no prompt at all; the last one raises exactly the
       // not-found prompt.
       EXPECT_EQ(prompts.texts(), last ? QStringList{kNotFound} : QStringList{});
     }
     EXPECT_TRUE(form->isEnabled());
-    // Every case opens a fresh view and dialog, so both are closed and their deletions flushed
-    // before the next case.
-    dlg->close();
-    form.reset();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  }
+};
+
+// The third value of each row is the numeric Value field: 12 matches Value only exactly, while
+// over all fields the title "Volume 112" also holds "12".
+std::vector<BookRow> valueRows() {
+  return {{"First", "", 112}, {"Second", "", 12}, {"Volume 112", "", 5}};
+}
+
+TEST_F(FindViewSteps, ANumberFieldMatchesOnlyTheExactNumber) {
+  walk(valueRows(), "Value", false, "12", {{'F', "2", "1100", "Second"}, {'N', "", "1000", ""}});
+}
+
+TEST_F(FindViewSteps, AllFieldsAlsoFindTheNumberInsideATitle) {
+  walk(valueRows(), "ALL FIELDS", false, "12",
+       {{'F', "2", "", ""}, {'N', "3", "", ""}, {'N', "", "", ""}});
+}
+
+TEST_F(FindViewSteps, ALaterFieldOfTheSameRecordIsAStepOfItsOwn) {
+  const std::vector<BookRow> blues{
+      {"Red", "Nobody"}, {"Blue Moon", "Blue Author"}, {"Green", "Blue Bird"}};
+  // Found by Next: both directions go on.
+  walk(blues, "ALL FIELDS", false, "blue",
+       {{'F', "2", "1100", ""},
+        {'N', "2", "1110", ""},
+        {'N', "3", "", ""},
+        {'P', "2", "", ""},
+        {'P', "2", "", ""},
+        {'P', "", "1100", ""}});
+}
+
+TEST_F(FindViewSteps, FromTheEndTheSearchWalksBackwards) {
+  // Only rows 0 and 27 have authors containing "smith", so searching from the end finds Book 027
+  // at counter 28 first and Book 000 at counter 1 next.
+  std::vector<BookRow> smiths = numberedRows(30);
+  smiths[0].author = "Smith";
+  smiths[27].author = "Smithers";
+  walk(smiths, "ALL FIELDS", true, "smith",
+       {{'F', "28", "1010", "Book 027"}, {'P', "1", "", "Book 000"}, {'P', "", "1100", ""}});
 }
 
 TEST_F(FindView, ControlsFollowTheFieldTheTextAndTheMode) {
@@ -432,14 +440,12 @@
   // Closing through the Close button destroys the dialog, so the QPointer turns null once
   // deletions are flushed.
   QTest::mouseClick(dlg->closeButton, Qt::LeftButton);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  flushDeletions();
   EXPECT_EQ(FindDialog::instance(), nullptr);
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(findMemory().lastText, "draft");
 
-  QTest::mouseClick(form->searchButton, Qt::LeftButton);
-  dlg = FindDialog::instance();
-  ASSERT_NE(dlg, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openSearch());
   EXPECT_EQ(dlg->textCombo->currentText(), "draft");
   // The searched "Book 001" is the first history item, while the edit shows the unsearched
   // "draft".
@@ -456,7 +462,7 @@
   QPointer<FindDialog> watched(dlg);
   // Destroying the view destroys the search window with it.
   form.reset();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  flushDeletions();
   EXPECT_EQ(FindDialog::instance(), nullptr);
   EXPECT_TRUE(watched.isNull());
 }
